The persisted form of an interface description entry is spelled out separately in WriteUpCall and ReadUpCall, and only a comment asks for the two to be kept in step. The rule that an entry with n arguments has n + 1 slots is likewise repeated wherever slots are sized, checked, read or dumped. A slip in one of these places can misread cached data. The field order and the slot rule should each be stated in a single place that the code using them shares. The bytes on file, the values rejected on reading, the accepted argument indices and the dump text must stay as they are.

The persisted form of an `InterfaceDescEntry` currently exists as two hand-written lists. `WriteUpCall` writes the function flag, the name, the argument count, the interface type and the interface state, and then, for each element of `args_`, a name, a state and two flags. `ReadUpCall` repeats the same sequence with reading calls. The only thing that ties them together is the comment saying that the field order must stay in step.

That is fragile because a mismatch would not necessarily fail. In the argument record, `proc_param` and `formal` are both booleans and sit next to each other. If someone swapped them in one function only, each read would still succeed, and the two flags would simply come back exchanged. The type and the state are both small integers on file, and the values 0 and 1 are valid for both, so a swap there could go unnoticed in the same way. These entries are cached, so such an error would surface far from its cause.

The slot rule has a similar problem. The constructor sizes `args_` to `num_args` plus one, both `Arg` overloads accept an index up to and including `num_args_`, the read loop runs through `num_args_` inclusive, and so does the loop in `DumpUpCall`. Each place states the extra slot in its own way. The read loop also needs a `long long` counter and a comment to survive the largest `int`, while the dump loop uses a plain `int` for the same bound.

I want one field list that works in both directions. I introduce `FieldWriter` and `FieldReader`, which have the same members: `Flag`, `Name`, `Count`, `Type` and `State`. The writer takes values, and the reader takes references that it fills. `PersistHeader` and `PersistArg` are then written once, against whichever of the two they are given, and the order of the fields on file is the order of the calls inside them.

The obvious alternative is a member template on the entry class that visits its own fields, but that needs a declaration in the header, and this work belongs in the implementation file alone. I therefore pass the header fields to `PersistHeader` as references. This still means that both functions name the five members, but the order on file no longer depends on them. If I passed the type where the count belongs when reading, it would not compile, because `Count` takes an `int&` and `Type` takes an `InterfaceType&`.

`PersistArg` receives the whole `ArgInfo` instead of four references. That matters because its two flags share a type, so the compiler could not catch an exchange between them at a call. With the record passed whole, they are picked by name inside the single list. `ArgInfo` is a private nested type, but a deduced parameter never has to name it, so a helper outside the class can use its members without any change in access.

I also considered letting the writer check the enumeration values before it writes them, so that it would refuse whatever the reader refuses. I leave that out. Today an out-of-range state is written without complaint and rejected on reading, and changing when the failure appears would be a separate decision. `FieldWriter::Type` and `FieldWriter::State` therefore cast to `int` and write, exactly as `WriteUpCall` does now.

On the reading side the checks move into one helper, `ReadChecked`. It reads an `int`, tests it, and only then stores it in the target, which is what `ReadState` does at present for states. The type is checked in `ReadUpCall` itself through a temporary, and the count is read straight into the fresh entry before its sign is tested. After the change all three follow the same path, and a failed read leaves the target with its old value.

Take a procedure entry with two arguments. `WriteUpCall` writes the count 2 and then three argument records, for slots 0, 1 and 2. The new code gives the same result: `PersistHeader` writes `num_args_`, which is 2, and the loop over `args_` calls `PersistArg` three times. On reading, the present loop runs with `i` equal to 0, 1 and 2 because the bound is inclusive. The new loop runs over the same three values because `SlotCount(2)` is 3. Existing cached files therefore stay readable.

Now take a damaged file whose count is -1. Today `read.num_args_ < 0` makes `ReadUpCall` return -1 before any argument is read. With the new lines `FieldReader::Count` rejects the value and `PersistHeader` returns -1, so the result is the same. The check has to come before the loop, because `SlotCount(-1)` wraps around to zero, and the entry would otherwise be accepted without even slot 0.

The other extreme is a count equal to the largest `int`. `SlotCount` converts to `std::size_t` before adding one, so the sum does not overflow, and the loop counter has the same type. That makes the special wide counter and its comment unnecessary. The records are still read one by one into a growing vector, so a damaged count fails when the file runs out instead of reserving a huge amount of memory first.

The index check in `Arg` becomes `IsSlot`, which is defined in terms of `SlotCount`. For three arguments it accepts 0 through 3 and rejects -1 and 4, just as the two comparisons do today. The negative test stays first, so the conversion to an unsigned type only ever sees a non-negative index. I keep `KORVEX_ASSERT` in both `Arg` overloads, so the report still comes from the accessor.

In `DumpUpCall` the loop uses the same slot count, and the index becomes a `std::size_t`, so its format specifier changes from `%d` to `%zu`. The printed digits are identical for every slot. `ReadUpCall` still reads into a fresh entry that carries the key over and replaces the current one only at the end, so a failed read leaves the entry untouched.

A test should pin the encoding itself as well as a round trip, because a shared list that is wrong in both directions would still round-trip. I would write an entry with two arguments whose two flags differ, and compare the resulting text with a fixed expectation. I would also read records with a count of -1, an invalid type and an invalid state, expecting -1 and an unchanged entry each time. An entry with zero arguments should write one argument record and read it back.

@@ -2,7 +2,9 @@
 // equality and persisted form.
 #include "treetools/interface_desc.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "treetools/persisted_fields.h"
 #include "util/formatted_file.h"
@@ -12,12 +14,70 @@
 
 namespace {
 
-// Checks the number before the cast, so an invalid value in the file is reported as -1 and never
-// becomes a VariableState. On failure `state` keeps its old value.
-int ReadState(FormattedFile& file, VariableState& state) {
-  int value = 0;
-  if (file.Read(value) != 0 || !IsValidVariableState(value)) return -1;
-  state = static_cast<VariableState>(value);
+// The number of argument slots: slot 0 for the function result and one per argument, so three
+// arguments give four slots and zero arguments still give one. Counted in std::size_t, because one
+// more than the largest int does not fit an int.
+std::size_t SlotCount(int num_args) { return static_cast<std::size_t>(num_args) + 1; }
+
+bool IsSlot(int index, int num_args) {
+  return index >= 0 && static_cast<std::size_t>(index) < SlotCount(num_args);
+}
+
+// FieldWriter and FieldReader have the same members, one per kind of persisted field, so that one
+// field list serves both directions. Each member returns 0 on success and -1 on failure.
+class FieldWriter {
+ public:
+  explicit FieldWriter(FormattedFile& file) : file_(file) {}
+  int Flag(bool flag) { return WriteFlag(file_, flag); }
+  int Name(const std::string& name) { return WritePersistedName(file_, name); }
+  int Count(int count) { return file_.Write(count); }
+  int Type(InterfaceType type) { return file_.Write(static_cast<int>(type)); }
+  int State(VariableState state) { return file_.Write(static_cast<int>(state)); }
+
+ private:
+  FormattedFile& file_;
+};
+
+class FieldReader {
+ public:
+  explicit FieldReader(FormattedFile& file) : file_(file) {}
+  int Flag(bool& flag) { return ReadFlag(file_, flag); }
+  int Name(std::string& name) { return ReadPersistedName(file_, name); }
+  int Count(int& count) { return ReadChecked(count, [](int value) { return value >= 0; }); }
+  int Type(InterfaceType& type) { return ReadChecked(type, IsValidInterfaceType); }
+  int State(VariableState& state) { return ReadChecked(state, IsValidVariableState); }
+
+ private:
+  // Checks the number before the cast, so an invalid value in the file is reported as -1 and never
+  // becomes a count or an enumeration value. On failure `target` keeps its old value.
+  template <typename Value>
+  int ReadChecked(Value& target, bool (*is_valid)(int)) {
+    int value = 0;
+    if (file_.Read(value) != 0 || !is_valid(value)) return -1;
+    target = static_cast<Value>(value);
+    return 0;
+  }
+
+  FormattedFile& file_;
+};
+
+// The order of the calls in the next two functions is the order of the fields on file, for writing
+// and reading alike. First the fields that precede the argument records.
+int PersistHeader(auto& fields, auto& is_function, auto& name, auto& num_args, auto& type,
+                  auto& state) {
+  if (fields.Flag(is_function) != 0 || fields.Name(name) != 0 || fields.Count(num_args) != 0 ||
+      fields.Type(type) != 0 || fields.State(state) != 0) {
+    return -1;
+  }
+  return 0;
+}
+
+// One argument record.
+int PersistArg(auto& fields, auto& arg) {
+  if (fields.Name(arg.name) != 0 || fields.State(arg.state) != 0 ||
+      fields.Flag(arg.proc_param) != 0 || fields.Flag(arg.formal) != 0) {
+    return -1;
+  }
   return 0;
 }
 
@@ -33,9 +93,7 @@
       num_args_(num_args),
       type_(type) {
   KORVEX_ASSERT(num_args >= 0);
-  // One slot more than the argument count, since Arg() accepts 0 through num_args inclusive: three
-  // arguments give four slots, and zero arguments still give one.
-  args_.resize(static_cast<std::size_t>(num_args) + 1);
+  args_.resize(SlotCount(num_args));
 }
 
 std::unique_ptr<InterfaceDescEntry> InterfaceDescEntry::Clone() const {
@@ -43,12 +101,12 @@
 }
 
 InterfaceDescEntry::ArgInfo& InterfaceDescEntry::Arg(int index) {
-  KORVEX_ASSERT(index >= 0 && index <= num_args_);
+  KORVEX_ASSERT(IsSlot(index, num_args_));
   return args_[static_cast<std::size_t>(index)];
 }
 
 const InterfaceDescEntry::ArgInfo& InterfaceDescEntry::Arg(int index) const {
-  KORVEX_ASSERT(index >= 0 && index <= num_args_);
+  KORVEX_ASSERT(IsSlot(index, num_args_));
   return args_[static_cast<std::size_t>(index)];
 }
 
@@ -60,20 +118,15 @@
          interface_state_ == other.interface_state_ && args_ == other.args_;
 }
 
-// The field order here must stay in step with ReadUpCall. The id is not written. The count written
-// is num_args_, but num_args_ + 1 argument records follow it: a count of 2 is followed by three
-// records, for slots 0, 1 and 2.
+// The id is not written. The count written is num_args_, but one record per slot follows it: a
+// count of 2 is followed by three records, for slots 0, 1 and 2.
 int InterfaceDescEntry::WriteUpCall(FormattedFile& file) const {
-  if (WriteFlag(file, is_function_) != 0 || WritePersistedName(file, name_) != 0 ||
-      file.Write(num_args_) != 0 || file.Write(static_cast<int>(type_)) != 0 ||
-      file.Write(static_cast<int>(interface_state_)) != 0) {
+  FieldWriter writer(file);
+  if (PersistHeader(writer, is_function_, name_, num_args_, type_, interface_state_) != 0) {
     return -1;
   }
   for (const ArgInfo& arg : args_) {
-    if (WritePersistedName(file, arg.name) != 0 || file.Write(static_cast<int>(arg.state)) != 0 ||
-        WriteFlag(file, arg.proc_param) != 0 || WriteFlag(file, arg.formal) != 0) {
-      return -1;
-    }
+    if (PersistArg(writer, arg) != 0) return -1;
   }
   return 0;
 }
@@ -87,25 +140,17 @@
   // The id is not among the fields read below, so it is carried over before the fresh entry
   // replaces this one.
   read.set_key(key());
-  int type = 0;
-  // The count and both enumeration values are checked before use; a negative count would otherwise
-  // skip the loop and leave no slot 0.
-  if (ReadFlag(file, read.is_function_) != 0 || ReadPersistedName(file, read.name_) != 0 ||
-      file.Read(read.num_args_) != 0 || read.num_args_ < 0 || file.Read(type) != 0 ||
-      !IsValidInterfaceType(type) || ReadState(file, read.interface_state_) != 0) {
-    return -1;
-  }
-  read.type_ = static_cast<InterfaceType>(type);
+  FieldReader reader(file);
+  // The reader rejects a negative count, which would otherwise skip the loop and leave no slot 0.
+  if (PersistHeader(reader, read.is_function_, read.name_, read.num_args_, read.type_,
+                    read.interface_state_) != 0) {
+    return -1;
+  }
   // Empties whatever slots a default entry has, so that the first record read lands at index 0.
   read.args_.clear();
-  // The bound is inclusive to match the extra slot. The wide counter matters when the count is the
-  // largest int: an int counter would overflow on the step past it, before the loop could end.
-  for (long long i = 0; i <= read.num_args_; ++i) {
+  for (std::size_t i = 0; i < SlotCount(read.num_args_); ++i) {
     ArgInfo arg;
-    if (ReadPersistedName(file, arg.name) != 0 || ReadState(file, arg.state) != 0 ||
-        ReadFlag(file, arg.proc_param) != 0 || ReadFlag(file, arg.formal) != 0) {
-      return -1;
-    }
+    if (PersistArg(reader, arg) != 0) return -1;
     read.args_.push_back(std::move(arg));
   }
   *this = std::move(read);
@@ -116,9 +161,9 @@
   std::fprintf(stderr, "  %s %s, %d args, %s, state %d\n", is_function_ ? "function" : "procedure",
                name_.c_str(), num_args_, type_ == IsEntry ? "entry" : "call site",
                static_cast<int>(interface_state_));
-  for (int i = 0; i <= num_args_; ++i) {
-    const ArgInfo& arg = args_[static_cast<std::size_t>(i)];
-    std::fprintf(stderr, "  %d: %s state %d%s%s\n", i, arg.name.c_str(),
+  for (std::size_t i = 0; i < SlotCount(num_args_); ++i) {
+    const ArgInfo& arg = args_[i];
+    std::fprintf(stderr, "  %zu: %s state %d%s%s\n", i, arg.name.c_str(),
                  static_cast<int>(arg.state), arg.proc_param ? " procedure" : "",
                  arg.formal ? " formal" : "");
   }
